The loan page tests check the answer fields closely but barely look at the monthly schedule behind them. The principal and interest rows are not checked at all, so a schedule that disagrees with the totals on screen could reach the amortization report unnoticed. After a successful calculation in any of the three loan modes, the tests should confirm that the rows agree month by month and add up to the totals shown. They should also cover a shorter schedule following a longer one, a term given in years and months against months alone, and an answered payment amortized over its term.

The loan page tests drive the window with keys and clicks and then compare field texts. Behind those fields the window keeps four row stores, for payments, principal, interest and balances, and the amortization report prints them. The tests touch these stores lightly. The payment amount test looks at the number of payment rows and the last one, the five-month amortization test compares the balance column, and the test for a term of -3 months asks only whether the payment rows are empty.

That leaves a real gap. If the interest rows were shifted by one month, or the principal rows held the full payment, the totals in the fields could still be right and these tests would still pass. The user would then see correct answers on the page and a wrong table on paper. The enabled report commands, which several tests check, show only that a report can be asked for and say nothing about its content.

What ties the rows to the answers is simple arithmetic. In each month the payment is principal plus interest, and the balance falls by the principal part. Over the whole schedule the three columns add up to Total Payments, Total Principal and Total Interest, and the loan ends at a balance of zero. I want one fixture helper, expectScheduleAddsUp, that states these rules, because they hold for a successful calculation whichever loan mode produced it.

The alternative is to write out the expected rows in each test. That is fine for five months, where a reader can follow the numbers, but it is useless for the 361 payments of the thirty-year loan. So I do both: the short schedules get literal rows in all four columns, and the longer ones get the arithmetic rules. The literal rows also protect against two columns being wrong in a way that still adds up.

Adding decimal fractions as doubles over 361 rows would gather small errors, and comparing with a tolerance would blur exactly the differences of a cent that matter here. The helper therefore turns each text into whole cents first and adds integers. It reads the text with QString::toDouble, which always follows the C locale, so the process locale cannot change how a row is read. A text that is not a number fails its own check instead of quietly counting as zero.

The helper begins by asserting that there is at least one row and that the four stores have the same length, since an index past the end of a shorter store would make the loop itself unsafe. Inside the loop I use ASSERT_EQ with a trace naming the month. One wrong month usually makes the later ones wrong too, and the first bad month is the useful message.

For the five-month example the loan is 1000 at 12 % with a payment of 500. The present check compares only the balances 510, 15.1, 0, 0, 0. The new check also expects payments of 500, 500, 15.25, 0, 0, principal parts of 490, 494.9, 15.1, 0, 0 and interest of 10, 5.1, 0.15, 0, 0. If the store held 15.1 as the third payment, the present comparison would pass, while the new one fails on the payment column.

In the number of payments mode, 1000 at 12 % with a payment of 2000 gives a count of 2 and a total of 1010.00. I apply the arithmetic rules there but do not pin the number of rows. The existing expectations fix the count in the field, not the length of the stores, and the sums have to come to 1010.00, 1000.00 and 10.00 in any case.

The window keeps one LoanRows for its whole life, so a second calculation has to replace what the first one wrote. The -3 months test covers the extreme where no row remains, and I widen it from the payment column to all four. The more ordinary case is five months followed by three. Three months are just enough to pay off this loan, so the totals stay at 1015.25 and 15.25 while each column must shrink to three lines. Rows left over from the longer schedule would be zeros, which no sum could reveal, so this test compares the literal rows.

A term can be typed as years and months together, and the calculation should depend only on the total. One year and 6 months must give the same four columns as 0 years and 18 months. Each run opens a new window, because a payment calculation writes its length back into the entry fields. Two equal schedules could both be wrong, so I also pin the payment. For 1000 at 1 % a month over 18 months the formula gives about 60.982, hence 60.98.

The last new case links two modes. For 1000 at 6 % over one year the payment answer is 86.07. With interest rounded to cents each month, eleven payments leave 85.60 owing, the twelfth month adds 0.43, and the final payment is 86.03. The total is 1032.80 and the interest 32.80. Typing 86.07 into the amortization mode with a term of one year must give the same totals over 12 rows.

I do not pin the number of payments for the payment amount half of that case. In the thirty-year example the count follows from a remainder left by rounding the payment down, whereas here the payment is rounded up. How the count is then worked out is decided by the calculation, and it is probably 12, but the totals are what the two modes must share. The amortization half builds the entered term, so there 12 is a firm expectation.

The test for the arithmetic fault recalculates with the months at 0 and at present checks only that no box is shown and that the payment answer is 86.07. A fault in the middle of a calculation is a likely way to leave the stores half written, so I let the recovered schedule go through the same rules and check that the report commands come on again.

Existing expectations are kept or made stricter: the balance comparison becomes part of the four-column one, and the emptiness check now covers every column. The fixture's comment speaks of two helpers for field and text pairs, so it has to mention the schedule helpers as well. The production code needs no change, since each new expectation follows from the rounding to cents that the tests already describe.

@@ -8,15 +8,57 @@
 
 using F = Field;
 
-// Adds two helpers for field and text pairs to the shared window fixture. Entries are applied in
-// list order, so the exit rule of one field has run before the next is typed, and fields left out
-// of a list keep what they hold.
+// Adds helpers for field and text pairs and for the schedule's rows to the shared window fixture.
+// Entries are applied in list order, so the exit rule of one field has run before the next is
+// typed, and fields left out of a list keep what they hold.
 class LoanPage : public RatemillTest {
  protected:
   // Types each text into its field, moving on with Tab, then presses Enter.
   void fillAndCalculate(const std::vector<std::pair<Field, QString>>& entries) {
     for (const auto& [f, t] : entries) typeInto(f, t);
     press(Qt::Key_Return);
+  }
+  // The texts of the schedule's rows: payments, principal, interest and balances, in that order.
+  using Schedule = std::vector<std::vector<std::string>>;
+  Schedule scheduleLines() {
+    const LoanRows& rows = w().loanRows();
+    return {rows.PaymentRows.lines(), rows.PrincipalRows.lines(), rows.InterestRows.lines(), rows.BalanceRows.lines()};
+  }
+  // An amount's text in whole cents, so that sums over many months are exact. QString reads the
+  // number by the C locale's rules whatever the locale of the process is.
+  static qint64 cents(const std::string& amount) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(amount).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << amount << '"';
+    return qRound64(value * 100);
+  }
+  // The rules of every schedule that pays its loan off: a payment is principal plus interest, the
+  // principal part lowers the balance, the last balance is zero, and the columns add up to the
+  // totals on the page. Stops at the first wrong month, since the later ones follow from it.
+  void expectScheduleAddsUp() {
+    const LoanRows& rows = w().loanRows();
+    const std::size_t months = rows.PaymentRows.size();
+    ASSERT_GT(months, 0u);
+    ASSERT_EQ(rows.PrincipalRows.size(), months);
+    ASSERT_EQ(rows.InterestRows.size(), months);
+    ASSERT_EQ(rows.BalanceRows.size(), months);
+    qint64 paid = 0, principal = 0, interest = 0;
+    qint64 balance = cents(text(F::MaskEdit_Principle).toStdString());
+    for (std::size_t k = 0; k < months; ++k) {
+      SCOPED_TRACE("month " + std::to_string(k + 1));
+      const qint64 principalPart = cents(rows.PrincipalRows[k]);
+      const qint64 interestPart = cents(rows.InterestRows[k]);
+      ASSERT_EQ(cents(rows.PaymentRows[k]), principalPart + interestPart);
+      balance -= principalPart;
+      ASSERT_EQ(cents(rows.BalanceRows[k]), balance);
+      paid += principalPart + interestPart;
+      principal += principalPart;
+      interest += interestPart;
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(cents(text(F::MaskEdit_TotalPayments).toStdString()), paid);
+    EXPECT_EQ(cents(text(F::MaskEdit_TotalPrinciple).toStdString()), principal);
+    EXPECT_EQ(cents(text(F::MaskEdit_TotalInterest).toStdString()), interest);
   }
   void expectTexts(const std::vector<std::pair<Field, const char*>>& expected) {
     for (const auto& [f, t] : expected) EXPECT_EQ(text(f), QString::fromLatin1(t)) << fieldName(f);
@@ -56,6 +98,7 @@
                {F::MaskEdit_TotalInterest, "115838.45"}});
   ASSERT_EQ(w().loanRows().PaymentRows.size(), 361u);
   EXPECT_EQ(w().loanRows().PaymentRows.back(), "0.45");
+  expectScheduleAddsUp();
   EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
   EXPECT_EQ(focusName(), "BitBtn_Calculate");
 }
@@ -74,6 +117,8 @@
                {F::MaskEdit_TotalPayments, "1010.00"},
                {F::MaskEdit_TotalPrinciple, "1000.00"},
                {F::MaskEdit_TotalInterest, "10.00"}});
+  // The rows too hold what is really paid.
+  expectScheduleAddsUp();
   EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
 }
 
@@ -92,8 +137,83 @@
                {F::MaskEdit_TotalPrinciple, "1000.00"},
                {F::MaskEdit_TotalInterest, "15.25"},
                {F::MaskEdit_TotalNumberPayments, "5"}});
-  EXPECT_EQ(w().loanRows().BalanceRows.lines(), (std::vector<std::string>{"510", "15.1", "0", "0", "0"}));
-  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
+  EXPECT_EQ(scheduleLines(), (Schedule{{"500", "500", "15.25", "0", "0"},
+                                       {"490", "494.9", "15.1", "0", "0"},
+                                       {"10", "5.1", "0.15", "0", "0"},
+                                       {"510", "15.1", "0", "0", "0"}}));
+  expectScheduleAddsUp();
+  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
+}
+
+// The window keeps its row stores for its whole life, so a shorter schedule has to drop the rows of
+// the longer one before it. Three months are just enough for this loan: only zero rows go, which
+// no total would show, so the rows themselves are compared.
+TEST_F(LoanPage, ShorterScheduleReplacesTheLongerOne) {
+  click(child("RadioButton_Amortization"));
+  fillAndCalculate({{F::MaskEdit_Principle, "1000"},
+                    {F::MaskEdit_Interest, "12"},
+                    {F::MaskEdit_Payment, "500"},
+                    {F::MaskEdit_Years, "0"},
+                    {F::MaskEdit_Months, "5"}});
+  ASSERT_EQ(w().loanRows().PaymentRows.size(), 5u);
+  fillAndCalculate({{F::MaskEdit_Months, "3"}});
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(scheduleLines(), (Schedule{{"500", "500", "15.25"},
+                                       {"490", "494.9", "15.1"},
+                                       {"10", "5.1", "0.15"},
+                                       {"510", "15.1", "0"}}));
+  expectTexts({{F::MaskEdit_TotalPayments, "1015.25"},
+               {F::MaskEdit_TotalInterest, "15.25"},
+               {F::MaskEdit_TotalNumberPayments, "3"}});
+  expectScheduleAddsUp();
+  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
+}
+
+// Only the total of the months counts, not how it is split between the two fields.
+TEST_F(LoanPage, YearsAndMonthsGiveTheScheduleOfTheirMonths) {
+  auto run = [this](const QString& years, const QString& months) {
+    // A new window, because the calculation writes the length back into the entry fields.
+    open();
+    fillAndCalculate({{F::MaskEdit_Principle, "1000"},
+                      {F::MaskEdit_Interest, "12"},
+                      {F::MaskEdit_Years, years},
+                      {F::MaskEdit_Months, months}});
+    expectScheduleAddsUp();
+    // Pinned in both runs: two equal schedules could be wrong in the same way.
+    EXPECT_EQ(text(F::MaskEdit_PaymentAnswer), "60.98");
+    return scheduleLines();
+  };
+  const Schedule mixed = run("1", "6");
+  const Schedule monthsOnly = run("0", "18");
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(monthsOnly, mixed);
+}
+
+// The payment worked out for a term, entered as the payment of an amortization over that term, has
+// to cost the same. Eleven payments of 86.07 leave 85.60 owing, and with 0.43 of interest the
+// twelfth is 86.03.
+TEST_F(LoanPage, AnsweredPaymentAmortizesToTheSameTotals) {
+  const std::vector<std::pair<Field, const char*>> totals = {{F::MaskEdit_TotalPayments, "1032.80"},
+                                                             {F::MaskEdit_TotalPrinciple, "1000.00"},
+                                                             {F::MaskEdit_TotalInterest, "32.80"}};
+  fillAndCalculate({{F::MaskEdit_Principle, "1000"}, {F::MaskEdit_Interest, "6"}, {F::MaskEdit_Years, "1"}});
+  const QString payment = text(F::MaskEdit_PaymentAnswer);
+  ASSERT_EQ(payment, "86.07");
+  expectTexts(totals);
+  expectScheduleAddsUp();
+
+  open();
+  click(child("RadioButton_Amortization"));
+  fillAndCalculate({{F::MaskEdit_Principle, "1000"},
+                    {F::MaskEdit_Interest, "6"},
+                    {F::MaskEdit_Payment, payment},
+                    {F::MaskEdit_Years, "1"},
+                    {F::MaskEdit_Months, "0"}});
+  EXPECT_TRUE(prompts.calls.empty());
+  expectTexts(totals);
+  ASSERT_EQ(w().loanRows().PaymentRows.size(), 12u);
+  EXPECT_EQ(w().loanRows().PaymentRows.back(), "86.03");
+  expectScheduleAddsUp();
 }
 
 TEST_F(LoanPage, AmortizationWithoutRowsDisablesTheReports) {
@@ -109,7 +229,7 @@
   ASSERT_EQ(enabledReportCommands(), kLoanReportsOn);
   fillAndCalculate({{F::MaskEdit_Months, "-3"}});
   EXPECT_TRUE(prompts.calls.empty());
-  EXPECT_TRUE(w().loanRows().PaymentRows.empty());
+  EXPECT_EQ(scheduleLines(), Schedule(4));  // four columns, none with a row
   expectTexts({{F::MaskEdit_TotalPayments, "0.00"}, {F::MaskEdit_TotalNumberPayments, "0"}});
   EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
 }
@@ -184,6 +304,9 @@
   fillAndCalculate({{F::MaskEdit_Months, "0"}});
   EXPECT_TRUE(prompts.calls.empty());
   EXPECT_EQ(text(F::MaskEdit_PaymentAnswer), "86.07");
+  // Nothing of the broken calculation is left in the rows, and they can be printed.
+  expectScheduleAddsUp();
+  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
 }
 
 TEST_F(LoanPage, CommaLocaleGivesTheSameTexts) {
